In the image row table, ten device descriptions are written out by hand as a local `bbtest::SchemeDevices` record inside the `push_back` call. The only thing that differs between them is a nested list of bad blocks. Nothing says which socket meets which case, so a reader has to work out from the partitions or the block count why a block such as 12 or 63 was chosen.

Please make these rows state their devices briefly, with a documented reason for each socket's bad blocks. Row order, names, geometries, table pages and the devices themselves must stay exactly as they are.

Ten places in `MakeRows` fill the `devices` member with the same five-line lambda. It declares a `bbtest::SchemeDevices d`, assigns `d.badBlocks`, and returns `d`. Only the nested list in the assignment carries information. The rest is repeated each time, in the middle of an aggregate that already holds a name, a scheme number, geometries, a setup and a list of table pages.

The repetition is tiresome, but the missing explanation is the larger problem. The comment above a row such as 153 describes the image's pages: which one is all 0xFF and which one is erased but for a spare byte. The list `{{{}, {}, {}, {5}}}` further down has no explanation. A maintainer who wants to change it has to find the partition table and work out what block 5 is there for.

Row 284 shows that the information can be recovered, but only with effort. Its setup passes the partitions `{0, 9, 10}` and `{10, 19, 8}`, and its bad blocks are `{{{}, {1}, {12}, {3, 15}}}`. Socket 0 is clean, socket 1 has a bad block in the first partition, socket 2 has one in the second, and socket 3 has one in each. That is a deliberate set of four cases, and it deserves a sentence.

I want one small function per device set, placed just before `MakeRows`, each with a comment that names the sockets and the reason for their blocks. The row then calls that function from a one-line lambda. The row keeps its position in the table and its shape, and the explanation stands directly above the numbers it explains.

For the bodies I use `repltest::BadOn` from the replacement-map fixtures, whose header is already included. It takes an array of four vectors, assigns it to `badBlocks` of a default `SchemeDevices`, and returns the record. That is exactly what the local lambdas do, so a second helper with the same job would only add another name for it.

The obvious alternative is to call `repltest::BadOn` straight from each row's lambda. That saves the same number of lines inside the table, but it leaves the lists unexplained, or it forces a comment into the middle of an argument list. I prefer the named functions because the comment then belongs to a declaration and the table stays easy to scan.

I also consider a data table of scheme numbers and bad-block arrays that `MakeRows` would look up. It would be more compact, but the link between a row and its devices would then depend on a lookup that can fail at run time. With a function name, a wrong link is a compile error or is plain to see when reading. The functions carry the scheme number in their names, so `Scheme177Devices` clearly belongs to the row with 177 in its name. The exception is the loop that builds the four UBI rows, where one function, `UbiDevices`, serves all four.

The outer braces need care. `std::array<std::vector<u32>, 4>` takes one pair of braces for the array and one for the array inside it, and then the four socket lists. The existing assignments already have the form `{{{}, {3, 63}, {11, 61, 62}, {}}}`, and the parameter of `BadOn` is that same array type. The lists therefore carry over character for character. An empty `{}` still gives an empty vector for that socket, and a single number such as `{6}` is still a list holding block 6, not a vector of six elements.

Take row 284 as an example. Today its `devices()` returns a record whose `badBlocks[1]` is `{1}`, `badBlocks[2]` is `{12}` and `badBlocks[3]` is `{3, 15}`. With `Scheme284Devices` the call returns the same three vectors and an empty one for socket 0. The other members, such as `present`, `newBadAtPowerDown` and `pages`, keep their defaults in both forms, because both start from a default-constructed record.

Row 281 is the one where the comment must not claim too much, because it runs on two geometries. With eight pages a block it uses the partitions 0-7, 8-19 and 20-63. There, socket 0's blocks 2, 9, 30 and 40 fall one in the first, one in the second and two in the third, and socket 1's block 6 falls in the first. With one page a block the setup is a different one, so the comment says which geometry its partitions belong to.

For the rows 134 and 84 the device has 64 blocks, so 61 and 63 are among the four topmost blocks, while 40 and 10 lie well below them. I state it in those terms and do not describe how the schemes place blocks around them, since that is the schemes' business. Row 269 is similar: its table pages are in block 3, and socket 1's bad block 2 is the one just before it.

The UBI loop needs its partitions in the comment as well. `ubitest::TwoPartitions` places the plain partition in blocks 0-3 and the UBI partition in 4-11. Socket 2's block 2 is therefore in the plain one, and socket 1's 5 and socket 3's 9 and 10 are in the UBI one. The devices lambda there captures nothing today, and it still captures nothing when it calls `UbiDevices`. Only the setup lambda needs `scheme`.

The fuzz targets reach these rows through `ImageRows()`, and the read-back target also uses its size to work out where its own rows begin. An input probably selects a row by position, so stored inputs would change meaning if a row moved. I therefore leave the order and the number of rows alone. The member is still a `std::function` returning a `SchemeDevices` by value, so every call builds a fresh record that the caller may modify.

The property worth pinning down is that each affected row's `devices()` gives the same four `badBlocks` vectors as before, compared socket by socket, with the other members at their defaults. Swapping two rows' functions is a mistake the compiler would not catch, and such a comparison would find it. Beyond that, the image and read-back targets should behave the same for any given input, because nothing they receive from the table differs.

@@ -26,6 +26,68 @@
     g.blocks = blocks;
     g.maxBad = 8;
     return g;
+}
+
+// Devices of the rows below, each socket by its factory bad blocks; a socket the comment
+// does not name has none. The block numbers are those of the row's own geometry.
+
+// 177, 64 blocks: socket 1 bad at 3 and the last block 63; socket 2 at 11, one below the
+// table template's 12, and at 61 and 62, just above the control block's 60.
+bbtest::SchemeDevices Scheme177Devices() {
+    return repltest::BadOn({{{}, {3, 63}, {11, 61, 62}, {}}});
+}
+
+// 284, partitions 0-9 and 10-19: socket 1 bad in the first, socket 2 in the second,
+// socket 3 in both.
+bbtest::SchemeDevices Scheme284Devices() {
+    return repltest::BadOn({{{}, {1}, {12}, {3, 15}}});
+}
+
+// 173, partitions 0-9 and 60-63 (the tables'): socket 1 bad at the last block, socket 2
+// at the last two, socket 3 in the first partition.
+bbtest::SchemeDevices Scheme173Devices() {
+    return repltest::BadOn({{{}, {63}, {62, 63}, {5}}});
+}
+
+// 281, on blocks of eight pages with the partitions 0-7, 8-19 and 20-63: socket 0 bad once
+// in the first, once in the second and twice in the third, socket 1 in the first. The
+// one-page blocks run with the same devices.
+bbtest::SchemeDevices Scheme281Devices() {
+    return repltest::BadOn({{{2, 9, 30, 40}, {6}, {}, {}}});
+}
+
+// 134, 64 blocks: socket 1 bad at 40 and at the last block, socket 3 at 61; 61 and 63 are
+// among the four topmost blocks.
+bbtest::SchemeDevices Scheme134Devices() {
+    return repltest::BadOn({{{}, {40, 63}, {}, {61}}});
+}
+
+// 84, 64 blocks: socket 0 bad at 10 and at the last block, socket 2 at 61; 61 and 63 are
+// among the four topmost blocks.
+bbtest::SchemeDevices Scheme84Devices() {
+    return repltest::BadOn({{{10, 63}, {}, {61}, {}}});
+}
+
+// 269: socket 1 bad at 2, the block before the page range's block 3.
+bbtest::SchemeDevices Scheme269Devices() {
+    return repltest::BadOn({{{}, {2}, {}, {}}});
+}
+
+// 139: socket 2 bad at 1, the number of the second of the image's two blocks.
+bbtest::SchemeDevices Scheme139Devices() {
+    return repltest::BadOn({{{}, {}, {1}, {}}});
+}
+
+// 153, one partition of blocks 0-9 with four blocks of data: socket 3 bad at 5, inside
+// the partition but past the first four blocks.
+bbtest::SchemeDevices Scheme153Devices() {
+    return repltest::BadOn({{{}, {}, {}, {5}}});
+}
+
+// The UBI schemes, a plain partition in 0-3 and a UBI partition in 4-11: socket 1 bad once
+// and socket 3 twice in the UBI partition, socket 2 once in the plain one.
+bbtest::SchemeDevices UbiDevices() {
+    return repltest::BadOn({{{}, {5}, {2}, {9, 10}}});
 }
 
 std::vector<ImageRow> MakeRows() {
@@ -46,11 +108,7 @@
     // 60 and the BADT table page template in block 12, on its 4096 + 224-byte device.
     rows.push_back({"177 Skip_MX51", mx51::kMx51, {mx51::Mx51Geometry()},
                     [](const SchemeGeometry& g) { return mx51::Mx51Setup(g); },
-                    [] {
-                        bbtest::SchemeDevices d;
-                        d.badBlocks = {{{}, {3, 63}, {11, 61, 62}, {}}};
-                        return d;
-                    },
+                    [] { return Scheme177Devices(); },
                     [](const SchemeGeometry& g) {
                         const std::uint32_t c = g.blocks - 4;
                         return Pages{{c, 0}, {c, 1}, {c, 2}, {c, 3}, {12, 0}};
@@ -65,21 +123,13 @@
     // partition and a skipped one.
     rows.push_back({"284 MPF DaVinci", 284, {parttest::Small()},
                     [](const SchemeGeometry& g) { return parttest::PartSetup(284, {{0, 9, 10}, {10, 19, 8}}, g); },
-                    [] {
-                        bbtest::SchemeDevices d;
-                        d.badBlocks = {{{}, {1}, {12}, {3, 15}}};
-                        return d;
-                    },
+                    [] { return Scheme284Devices(); },
                     [](const SchemeGeometry&) { return Pages{{1, 0}}; }});
     // NFC i.MX (173): the table template ("Bbt0" 01 FF) in page 0 of the device's last
     // block, over which each socket's table page is built; its table partition at the top.
     rows.push_back({"173 NFC i.MX", nfcimx::kImx, {nfcimx::Small()},
                     [](const SchemeGeometry& g) { return nfcimx::NfcSetup(nfcimx::kImx, {{0, 9, 8}, {60, 63, 0}}, g); },
-                    [] {
-                        bbtest::SchemeDevices d;
-                        d.badBlocks = {{{}, {63}, {62, 63}, {5}}};
-                        return d;
-                    },
+                    [] { return Scheme173Devices(); },
                     [](const SchemeGeometry& g) { return Pages{{g.blocks - 1, 0}}; }});
     // MTK WCT (178): the slot table (count and slots, LE32) at "Map Table Offset", page 0 of
     // the block after the region's table block, in feature mode 3.
@@ -113,11 +163,7 @@
                         return g.pagesPerBlock == 1 ? imx28::ChipIdSetup("0123456789abcdefghijklmnopqrstuv")
                                                     : imx28::Imx28Setup(imx28::kParts);
                     },
-                    [] {
-                        bbtest::SchemeDevices d;
-                        d.badBlocks = {{{2, 9, 30, 40}, {6}, {}, {}}};
-                        return d;
-                    },
+                    [] { return Scheme281Devices(); },
                     [](const SchemeGeometry& g) {
                         const bool chipId = g.pagesPerBlock == 1;
                         return Pages{{0, 0}, {chipId ? imx28::kChipIdSector : imx28::kDbbtBlock, 0}};
@@ -149,21 +195,13 @@
     // pages: the area and the reserve below it are the whole device's rules on fewer blocks.
     rows.push_back({"134 Skip_MX31", topblock::kMx31, {skiptest::Geometry(64, 8, 4)},
                     [](const SchemeGeometry& g) { return topblock::Mx31Setup(g); },
-                    [] {
-                        bbtest::SchemeDevices d;
-                        d.badBlocks = {{{}, {40, 63}, {}, {61}}};
-                        return d;
-                    },
+                    [] { return Scheme134Devices(); },
                     [](const SchemeGeometry& g) { return Pages{{g.blocks - 4, 0}}; }});
     // Skip with DPS (84): the header in page 0 of each of the last four programmed blocks
     // (block numbers, the ascending records), on 64 blocks of two pages.
     rows.push_back({"84 Skip_DPS", topblock::kDps, {skiptest::Geometry(64, 2, 4)},
                     [](const SchemeGeometry& g) { return topblock::DpsSetup(g); },
-                    [] {
-                        bbtest::SchemeDevices d;
-                        d.badBlocks = {{{10, 63}, {}, {61}, {}}};
-                        return d;
-                    },
+                    [] { return Scheme84Devices(); },
                     [](const SchemeGeometry& g) {
                         const std::uint32_t h = topblock::DpsHeaderBlock(g);
                         return Pages{{h, 0}, {h + 1, 0}, {h + 2, 0}, {h + 3, 0}};
@@ -172,11 +210,7 @@
     // coded) and 6 (blank: left as it is); whether a page is blank decides its code.
     rows.push_back({"269 Skip SNS", skiptest::kSns, {skiptest::SnsGeometry()},
                     [](const SchemeGeometry&) { return skiptest::SnsRangeSetup(); },
-                    [] {
-                        bbtest::SchemeDevices d;
-                        d.badBlocks = {{{}, {2}, {}, {}}};
-                        return d;
-                    },
+                    [] { return Scheme269Devices(); },
                     [](const SchemeGeometry&) { return Pages{{3, 5}, {3, 6}}; }});
     // Skip bad blocks MLC3 (139): the image pages all 0xFF (left out) and the two erased
     // but for one byte (programmed), on x8 and x16 (where the last byte is in the page's
@@ -184,21 +218,13 @@
     rows.push_back({"139 Skip MLC3", 139,
                     {skiptest::Geometry(32, 8, 4), skiptest::Geometry(32, 8, 4, 64, 16)},
                     [](const SchemeGeometry& g) { return skiptest::BlankPagesSetup(139, g); },
-                    [] {
-                        bbtest::SchemeDevices d;
-                        d.badBlocks = {{{}, {}, {1}, {}}};
-                        return d;
-                    },
+                    [] { return Scheme139Devices(); },
                     [](const SchemeGeometry&) { return Pages{{0, 3}, {1, 1}, {0, 5}, {0, 6}}; }});
     // Multiple Partition Skip for MLC (153): logical block 1's page 2 all 0xFF (left out),
     // page 3 erased but for its last spare byte.
     rows.push_back({"153 MPF MLC", parttest::kQmpMlc, {parttest::Small()},
                     [](const SchemeGeometry&) { return parttest::ErasedPagesSetup(); },
-                    [] {
-                        bbtest::SchemeDevices d;
-                        d.badBlocks = {{{}, {}, {}, {5}}};
-                        return d;
-                    },
+                    [] { return Scheme153Devices(); },
                     [](const SchemeGeometry&) { return Pages{{1, 2}, {1, 3}}; }});
     // The four UBI partition-image schemes: the header page (count LE32 at 4, the 15-entry
     // table at 0x200, the UBI flags at 0x2F0) in block 0 page 0; the EC pages 282 and 260
@@ -214,11 +240,7 @@
                         [scheme](const SchemeGeometry& g) {
                             return ubitest::UbiSetup(scheme, g, ubitest::TwoPartitions(), 11, 6);
                         },
-                        [] {
-                            bbtest::SchemeDevices d;
-                            d.badBlocks = {{{}, {5}, {2}, {9, 10}}};
-                            return d;
-                        },
+                        [] { return UbiDevices(); },
                         [](const SchemeGeometry&) { return Pages{{0, 0}, {0, 1}, {1, 0}, {3, 0}}; }});
     }
     return rows;
